The WinHTTP tests say nothing about a user who cancels while a request is already on its way. Commands and uploads promise to end promptly when a stop is asked for, and a broken promise leaves a window waiting on a silent box. Please cover a command cancelled while it waits for its first reply, a command cancelled after it followed a redirect, and an upload cancelled after its body has arrived. Each must end because of the stop, not because the scripted server closed the connection or a timeout ran out, and must not try again.

StopScope promises that commands and uploads running under it look at the token, close their socket and end when a stop is asked for, and that no further try is sent. What the tests lack is a stop that comes in the middle of an exchange, with the request delivered and the reply outstanding. That is the moment when a user actually presses cancel, because the box is slow and the window is waiting.

The scripted server already has something close to a silent box: a nullopt reply makes ReadRequest run with untilClosed set, so a complete request does not end the loop. The loop still depends on Readable(client, ReadWait), though, and ReadWait is five seconds. A client that says nothing for that long is dropped, because serve goes on to shut down and close the socket.

Those five seconds spoil a cancellation test. Suppose a command with a five-minute limit is stopped after 100 milliseconds and the transport ignores the stop. Under the present lines the server closes the connection after five silent seconds, and the command ends with transferFailed set and status 0. A command that obeyed the stop would report the same two values, so the test would pass either way.

I could measure how long the call takes after the stop and require less than five seconds. I don't like that, since client start-up and scheduling under Wine can be slow, and a tight bound would turn a busy machine into a failure. I prefer a setup in which nothing except the stop can end the call within the minute that WithinAMinute allows.

So an unanswered connection has to be held for longer than that minute. I choose two minutes as the limit, which keeps the wait bounded for a client that misbehaves. With that, the transport that ignores the stop is still waiting when WithinAMinute gives up, the optional is empty, and the test fails with a clear message. The transport that obeys returns a result at once.

Holding for two minutes must not make finish slow. The hold therefore polls the socket in FinishCheck steps of 100 milliseconds and looks at m_finishing whenever a step brings no bytes. I check it only in silence, not before each read, so bytes that the client has already sent are still collected. A client that leaves its socket open then delays the join by about one step, where today it may take the rest of five seconds.

The test also has to know when to stop. A fixed sleep would be a guess: too short and the stop arrives before the request, which is a different case, and too long wastes time. The server knows the right moment, so it should raise a flag when the held request is complete. The flag is an atomic, like m_finishing, because one thread sets it while another polls it, and the wait for it ends after 30 seconds if no client comes.

Complete means the blank line after the header plus as many bytes as Content-Length announces. That calculation sits inside ReadRequest today, in the part that untilClosed skips. I move it into a small predicate used by both ways of reading, so they agree on the end of a request. With the header's end at 200 and a length of 50, it is false at 253 bytes and true at 254, the same bound as now. A GET without the header counts as having no body.

With the calculation and the recv step separate, the flag parameter of ReadRequest has no purpose. One function reads a request that will be answered, and another reads one that is held. For the answered kind the behaviour stays: five seconds per silence, and an end as soon as the request is complete. The comment about five silent seconds goes, and so must the remark in the failure table that compares the client's one second with the server's five-second read limit.

The token needs care. A StopScope works for the thread it is made on, while WithinAMinute runs its call on a thread of its own, so the scope must be created inside the call. A second thread plays the user: it waits for the held request and then asks for the stop. It asks even if no request came, so that the call can end, and the helper then reports the missing request as a failed expectation. The user thread is joined before the helper returns, because it refers to the helper's locals.

For commands I want two situations. In the first, the only request is held, so no reply ever arrives. CommandReply defines status as 0 and the headers as empty in that case, and the transfer must count as failed. In the second, the server answers with a 302 to /page.htm and holds the request for that page, which shows that a stop also reaches a later step of the chain. There I check transferFailed and the two requests, but not status or headers, since nothing I know of settles what a cancelled command keeps of earlier replies. I leave connected alone in both for the same reason.

For the upload, UploadResult has a value of its own, so the check is exact: Outcome::Cancelled, not Failed. The stall limit is five minutes, so a stall cannot be what ends it. The body is small and the stop comes only once the server has all of it, which the test confirms by comparing the end of the recorded request with the body's pieces. I don't check progress.sent, because the stop could race with the transport's last update of that counter.

The promise that no further try is sent needs a trap. If the held reply were the last one scripted, a second attempt would sit unseen in the listen queue. I script a normal 200 reply behind the held one, so a transport that tries again would be served, and the recorded requests would number two instead of one. After a redirect the expected number is two, and a retry would make it three.

What remains to be trusted is that the transports keep the contract of StopScope during a wait; the declaration of CurrentStopToken, meant for a helper thread that watches the token, suggests that they are probably built for it. The existing row for a box that never answers should keep its result, since its client gives up after one second, well inside the new hold. Nothing in the transports or their interfaces has to change.

@@ -127,10 +127,22 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
+    // Waits until a request that gets no answer has arrived whole; false when none did in
+    // ClientWait. From then on the client has nothing left to do but wait for its reply.
+    bool awaitHeld() const {
+        const auto end = std::chrono::steady_clock::now() + ClientWait;
+        while (!m_held) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(FinishCheck);
+        }
+        return true;
+    }
     // The requests as received, once every reply went out or the client is done.
     const std::vector<std::string>& finish() {
-        // Ends only the wait for further connections; one already taken is still read and answered
-        // before the join returns. Replies not yet asked for are dropped.
+        // Ends the wait for further connections and lets go of a held one as soon as its client is
+        // silent; one that gets an answer is still read and answered before the join returns.
+        // Replies not yet asked for are dropped.
         m_finishing = true;
         // False on a second call, as when the destructor follows a test's own finish().
         if (m_thread.joinable())
@@ -148,9 +160,14 @@
     // Limits each silence of the client, not the whole request: a large body may take longer as
     // long as bytes keep coming.
     static constexpr auto ReadWait = std::chrono::seconds(5);
-    // How often the wait for a connection looks at m_finishing, so finish() may be held up by
-    // about this long.
+    // How often the wait for a connection and the hold of one look at m_finishing, so finish() may
+    // be held up by about this long.
     static constexpr auto FinishCheck = std::chrono::milliseconds(100);
+    // The longest hold of a connection that gets no answer. Longer than WithinAMinute waits, so a
+    // call given to it is never ended by the server hanging up.
+    static constexpr auto HoldWait = std::chrono::minutes(2);
+    // How long awaitHeld() gives a client that is slow to start.
+    static constexpr auto ClientWait = std::chrono::seconds(30);
 
     // For the listener, readable means that a connection is waiting; for a client, that bytes are
     // there or that it hung up. A timeout (0) and an error (-1) both give false. Winsock ignores
@@ -165,38 +182,64 @@
         return select(0, &set, nullptr, nullptr, &time) == 1;
     }
 
-    // Until the header and the body its Content-Length announces are in, or the client stops.
-    static std::string ReadRequest(SOCKET client, bool untilClosed) {
+    // Whether the header and the body its Content-Length announces are in.
+    static bool Complete(const std::string& request) {
+        // Searched in everything received so far, as the blank line may be split between two
+        // reads.
+        const size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        // The leading line break ties the match to the start of a header line. The whole
+        // pattern is 18 characters long, hence the offset to the digits below.
+        const size_t length = request.find("\r\nContent-Length: ");
+        // A match behind the header's end belongs to the body and counts as no length. stoul
+        // stops at the first character that is no digit, so what follows the number does no
+        // harm.
+        const size_t body = length == std::string::npos || length > end
+                                ? 0
+                                : std::stoul(request.substr(length + 18, request.find("\r\n", length + 2)));
+        // The 4 is the blank line's "\r\n\r\n": with the header's end at 200 and a length of
+        // 50, the request is complete at 254 bytes.
+        return request.size() >= end + 4 + body;
+    }
+
+    // Adds the bytes that are there to the request; false once the client closed or failed.
+    static bool Receive(SOCKET client, std::string& request) {
+        char buffer[8192];
+        const int count = recv(client, buffer, sizeof buffer, 0);
+        // 0 is an orderly close and a negative count an error.
+        if (count <= 0)
+            return false;
+        request.append(buffer, size_t(count));
+        return true;
+    }
+
+    // Until the request is complete or the client stops; what has arrived by then is returned.
+    static std::string ReadRequest(SOCKET client) {
         std::string request;
-        char buffer[8192];
-        while (Readable(client, ReadWait)) {
-            const int count = recv(client, buffer, sizeof buffer, 0);
-            // 0 is an orderly close and a negative count an error; what has arrived so far is
-            // still returned.
-            if (count <= 0)
+        while (Readable(client, ReadWait) && Receive(client, request)) {
+            if (Complete(request))
                 break;
-            request.append(buffer, size_t(count));
-            // Searched in everything received so far, as the blank line may be split between two
-            // reads.
-            const size_t end = request.find("\r\n\r\n");
-            // With untilClosed even a complete request does not end the loop; only the client's
-            // close, an error or five silent seconds does.
-            if (untilClosed || end == std::string::npos)
+        }
+        return request;
+    }
+
+    // Reads a request that gets no answer. A complete one is announced to awaitHeld() but does not
+    // end the loop; only the client's close, an error, finish() or the end of HoldWait does.
+    std::string holdRequest(SOCKET client) {
+        std::string request;
+        const auto end = std::chrono::steady_clock::now() + HoldWait;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!Readable(client, FinishCheck)) {
+                // Looked at only in silence, so bytes the client has already sent are still taken.
+                if (m_finishing)
+                    break;
                 continue;
-            // The leading line break ties the match to the start of a header line. The whole
-            // pattern is 18 characters long, hence the offset to the digits below.
-            const size_t length = request.find("\r\nContent-Length: ");
-            // A match behind the header's end belongs to the body and counts as no length. stoul
-            // stops at the first character that is no digit, so what follows the number does no
-            // harm.
-            const size_t body =
-                length == std::string::npos || length > end
-                    ? 0
-                    : std::stoul(request.substr(length + 18, request.find("\r\n", length + 2)));
-            // The 4 is the blank line's "\r\n\r\n": with the header's end at 200 and a length of
-            // 50, the request is complete at 254 bytes.
-            if (request.size() >= end + 4 + body)
+            }
+            if (!Receive(client, request))
                 break;
+            if (Complete(request))
+                m_held = true;
         }
         return request;
     }
@@ -229,7 +272,7 @@
             ioctlsocket(client, FIONBIO, &blocking);
             // Only nullopt reads until the client hangs up. An empty string is a reply too: the
             // request is read as usual, nothing is sent, and the connection closes.
-            m_requests.push_back(ReadRequest(client, !reply));
+            m_requests.push_back(reply ? ReadRequest(client) : holdRequest(client));
             if (reply)
                 send(client, reply->data(), int(reply->size()), 0);
             // Tells the client that the reply is over, which is how it learns the end of one
@@ -245,6 +288,8 @@
     unsigned short m_port = 0;
     // Set by the test's thread while the server's thread polls it.
     std::atomic<bool> m_finishing{false};
+    // The other way round: set by the server's thread while awaitHeld() polls it.
+    std::atomic<bool> m_held{false};
     std::thread m_thread;
 };
 
@@ -449,6 +494,81 @@
                   .post({server.url("/man.cgi"), "admin", "pw", ""}, THttpDataStream(), progress)
                   .outcome,
               Outcome::Cancelled);
+}
+
+// Runs the call as a wait that the user cancels once the server holds its request. Empty when the
+// call went on for a minute all the same.
+template <class Result>
+std::optional<Result> CancelledOnceHeld(const ScriptedServer& server, std::function<Result()> call) {
+    std::stop_source stop;
+    bool held = false;
+    std::thread user([&] {
+        held = server.awaitHeld();
+        // Asked for even if no request came, so that the call can end.
+        stop.request_stop();
+    });
+    std::optional<Result> result =
+        WithinAMinute<Result>([token = stop.get_token(), call = std::move(call)] {
+            // Made here because a scope works for its own thread, and the call has one of its own.
+            const StopScope scope(token);
+            return call();
+        });
+    user.join();
+    EXPECT_TRUE(held) << "no request arrived to be cancelled";
+    return result;
+}
+
+// The command's own limit and the server's hold are both longer than a minute, so only the stop
+// can end the command in time.
+TEST(WinHttpCommandTransport, ACancelledWaitEndsACommandOnItsWay) {
+    for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "waiting for the page after a redirect" : "waiting for the first reply");
+        std::vector<std::optional<std::string>> replies;
+        if (redirected)
+            replies.emplace_back(Redirect("/page.htm"));
+        replies.emplace_back(std::nullopt);
+        const size_t expected = replies.size();
+        // Never asked for, unless the command is sent once more after the stop.
+        replies.emplace_back("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nPAGE");
+        ScriptedServer server(replies);
+        const std::optional<CommandReply> reply =
+            CancelledOnceHeld<CommandReply>(server, [url = server.url("/cmd.cgi")] {
+                return WinHttpCommandTransport(std::chrono::minutes(5)).get(url, "admin", "pw", "");
+            });
+        ASSERT_TRUE(reply) << "the command still waited after a minute";
+        EXPECT_TRUE(reply->transferFailed);
+        if (!redirected) {
+            EXPECT_EQ(reply->status, 0);
+            EXPECT_TRUE(reply->headers.empty()) << reply->headers;
+        }
+        const std::vector<std::string>& requests = server.finish();
+        ASSERT_EQ(requests.size(), expected);
+        const std::string path = redirected ? "/page.htm" : "/cmd.cgi";
+        EXPECT_EQ(requests.back().rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u) << requests.back();
+    }
+}
+
+// The same for an upload whose body has arrived whole and whose reply does not come.
+TEST(WinHttpUploadTransport, ACancelledWaitEndsAnUploadOnItsWay) {
+    THttpDataStream body;
+    body.AppendField("type", "file_upload");
+    body.AppendStreamPart("filename", "fw.bin", "application/octet-stream", "ABC");
+    body.AppendClosing();
+    // The second reply is there for an upload that is wrongly sent once more.
+    ScriptedServer server({std::nullopt, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    const std::optional<UploadResult> result =
+        CancelledOnceHeld<UploadResult>(server, [url = server.url("/man.cgi"), body] {
+            UploadProgress progress;
+            return WinHttpUploadTransport(std::chrono::minutes(5)).post({url, "admin", "pw", ""}, body, progress);
+        });
+    ASSERT_TRUE(result) << "the upload still waited after a minute";
+    EXPECT_EQ(result->outcome, Outcome::Cancelled);
+    const std::vector<std::string>& requests = server.finish();
+    ASSERT_EQ(requests.size(), 1u);
+    std::string expected = "\r\n\r\n";
+    for (const THttpDataStream::Piece& piece : body.Pieces())
+        expected += piece.bytes;
+    EXPECT_TRUE(requests[0].ends_with(expected)) << requests[0];
 }
 
 // The request as it goes over the wire: an HTTP/1.0 POST with the headers the box's upload page
@@ -546,8 +666,8 @@
     for (const auto& c : cases) {
         ScriptedServer server({c.answer});
         UploadProgress progress;
-        // One second is shorter than the server's five-second read limit, so with the silent box
-        // it is the client that gives up first.
+        // One second is far shorter than the two minutes for which the server holds a connection
+        // without an answer, so with the silent box it is the client that gives up first.
         const UploadResult result = WinHttpUploadTransport(std::chrono::seconds(1))
                                         .post({server.url("/man.cgi"), "admin", "pw", ""}, c.body, progress);
         server.finish();
